A pin object can be reported and drawn at a place where it no longer is. Its placement is held twice, and when only the object's own placement changes, as set_stored_placement does, the pin's line, extent and connection cross stay at the old position, and Make Device receives a pin with the old placement. During a move, an extent taken before the move finishes is also the old one. The pin's line, extent, drawing and the pin given to Make Device should follow the object's current placement, so that selecting, redrawing and building a device agree. Pins whose two placements already match must behave as before.

A pin object keeps its position in two places: placement_, which it inherits from PLACEDOBJ, and the placement field inside descriptor_. The present lines do not agree on which one to read. line_box, get_extent and most of draw ask descriptor_ for points, so they use the descriptor's copy. The name's frame in hit_test, the explode call in decompose and the draw_members call use placement_. As long as the two are equal, nobody can tell the difference.

They are not always equal. PLACEDOBJ has set_stored_placement, meant for the file readers, which assigns placement_ and marks the object changed. It is not virtual and it knows nothing of a descriptor, so for a pin object it leaves descriptor_.placement where it was. I still have to check whether any reader calls it on a pin today, but it is a public method of the object and it breaks the pin without any sign of an error.

The second case is move. It calls PLACEDOBJ::move first and copies placement_ into the descriptor afterwards. The rule for sheet objects is that a class changes its shape first and then sets OBJ_CHANGED, so that the spatial index takes in the new shape. The base call probably sets that mark itself, and at that moment the descriptor still holds the old position. Any extent computed between the mark and the copy is therefore the old box. Whether the index computes it that early has to be checked, but the order in move is wrong either way.

An example shows the first case. Take an unturned pin at (0, 0) whose node lies 200000 to the right of its origin, and call set_stored_placement with the point (1000000, 0) and no rotation. Under the present lines, line_box still gives (0, 0) to (200000, 0). A click at (1100000, 0), in the middle of where the line should be, misses the line, while the name would be tested in a frame composed with the new placement_. The cross is drawn around (200000, 0), and with CROSS at 50800 its arms run from x 149200 to 250800.

With the geometry taken from placement_, line_box gives (1000000, 0) to (1200000, 0), and the same click lies inside it. The cross is centred on (1200000, 0), with arms from 1149200 to 1250800. The box that get_extent returns moves along with them, so the area that is redrawn is the area where the pin is drawn.

The damage in draw is odd when PIN_DRAWN is clear. The symbol goes through draw_members with placement_ while the cross comes from the descriptor's node point, so one call can paint the two halves of a pin in different places. decompose has a similar split: the filled marker table, which is the Make Device path, copies descriptor_ with its old placement, whereas the other path explodes the symbol at placement_. The wrong pin position would then go into the new device.

The smallest repair would be a second mark_changed at the end of move. That would give the index another chance after the copy is made, but it does nothing for set_stored_placement, and it relies on a later mark to correct an extent that was wrong when it was taken. I could also make set_stored_placement virtual or hide it in PINOBJ, but that changes the declarations of a base class or of this one for a problem that lies in how these methods read their own state.

Another option is to write placement_ into descriptor_ at the top of get_extent and draw, since neither is const. I do not like it: line_box is const and could not do the same, and the result would depend on which method happened to run first. Reading the position from a single source is simpler. A small static function, sheet_pin, returns a copy of the descriptor with the object's placement put in, and the geometry is asked of that copy.

The cost is one copy of a PINDESC per call. That is two short texts, a placement, a flag word and a symbol pointer, with nothing allocated and nothing owned, because the symbol belongs to the symbol cache. draw makes the copy once and uses it for the body, the bus test and the cross, so all parts of one drawing come from the same value. In decompose the copy is the source of the new PINDESC that goes into pins, and the caller owns that one just as it does now.

I keep the assignment in move. descriptor() hands out the stored descriptor by reference, and its readers expect the placement in it to match after a move. That reference still shows the stored copy, so after set_stored_placement alone it carries the earlier placement until the next move or set_descriptor. The comment at the top should say this plainly, because the present one implies that the listed methods are enough to keep the two in line, and that is the assumption that fails.

When both placements are equal, sheet_pin returns a descriptor with the same values, so the points, the extent, the drawing calls and the Make Device pin come out as they do now. The inflation by CROSS in get_extent stays, and so does the early return for bus pins before the cross. The mode 1 extent still comes from line_box and therefore follows the placement too.

A test should create a pin, call set_stored_placement, and check that get_extent in both modes is the old box shifted by the same offset, that hit_test finds the line at the new position and misses it at the old one, and that decompose with a filled marker table yields a descriptor whose placement equals placement(). A second test should put the pin on a sheet, move it, and query the list at the new position. A pin that is only constructed and moved should give the same boxes as before, which guards the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Lets a single pin descriptor be placed, hit, moved and drawn as an object with no component
- * around it. The geometry comes from PINDESC, called with PLACEMENT_IDENTITY as the component, so
- * the pin appears at its own placement. Some methods read placement_ and others the descriptor's
- * copy, which is why the constructors, set_descriptor and move each bring the two into line.
+ * around it. The object's placement_ says where the pin is. The geometry comes from PINDESC, asked
+ * of the descriptor at that placement (sheet_pin) with PLACEMENT_IDENTITY as the component.
+ *
+ * The placement stored in descriptor_ is there for the readers of descriptor(). The constructors,
+ * set_descriptor and move bring it into line, but PLACEDOBJ can change placement_ without it, so no
+ * position is computed from it here.
  */
 #include "design/pinobj.h"
 
@@ -13,6 +16,15 @@
 #include "graphics/gfxsymbol.h"
 #include "graphics/label.h"
 #include "graphics/stylelist.h"
+
+// The descriptor as it lies on the sheet: a copy at the object's placement. The placement stored in
+// the descriptor itself may be an older one, after set_stored_placement or while a move is under way.
+static PINDESC sheet_pin(const PINDESC& descriptor, const PLACEMENT& placement)
+{
+  PINDESC pin = descriptor;
+  pin.placement = placement;
+  return pin;
+}
 
 PINOBJ::PINOBJ(const PLACEMENT& placement, SYMBOLDEF* pin_symbol) : PLACEDOBJ(SIZE_CODE, placement)
 {
@@ -36,7 +48,8 @@
 
 IBOX PINOBJ::line_box() const
 {
-  return IBOX(descriptor_.origin_point(PLACEMENT_IDENTITY), descriptor_.node_point(PLACEMENT_IDENTITY));
+  const PINDESC pin = sheet_pin(descriptor_, placement_);
+  return IBOX(pin.origin_point(PLACEMENT_IDENTITY), pin.node_point(PLACEMENT_IDENTITY));
 }
 
 int PINOBJ::hit_test(int32_t x, int32_t y, int32_t& closeness)
@@ -46,8 +59,9 @@
   PLACEMENT at;
   if (!hit && (descriptor_.flags & PIN_NAME_SHOWN) && descriptor_.symbol &&
       descriptor_.symbol->find_marker("$MKRPINNAME", at)) {
-    // This frame and justification 8 match how the descriptor draws the name. closeness is written
-    // only on a hit.
+    // This frame and justification 8 match how the descriptor draws the name. The frame starts from
+    // placement_, as line_box does, so the name and the line are tested at the same place. closeness
+    // is written only on a hit.
     at.compose(placement_);
     LABEL name;
     name.init(descriptor_.name, global_tstyles().find("PIN NAME"));
@@ -62,15 +76,18 @@
 void PINOBJ::move(int32_t dx, int32_t dy, int16_t rotation, uint16_t mirror)
 {
   PLACEDOBJ::move(dx, dy, rotation, mirror);
+  // An extent taken during the call above is already the new one, since it is computed from
+  // placement_. The stored copy follows for the readers of descriptor().
   descriptor_.placement = placement_;
 }
 
-// With a filled marker table the pin survives as a new descriptor in pins; otherwise its symbol is
-// broken up into primitives. An empty table stands in for a null one.
+// With a filled marker table the pin survives as a new descriptor in pins, at the object's
+// placement; otherwise its symbol is broken up into primitives there. An empty table stands in for
+// a null one.
 int PINOBJ::decompose(SORTARRAY* marker_table, PTRARRAY& primitives, PTRARRAY& pins, PTRARRAY&)
 {
   if (marker_table && marker_table->count > 0) {
-    pins.insert(new PINDESC(descriptor_));
+    pins.insert(new PINDESC(sheet_pin(descriptor_, placement_)));
     return 1;
   }
   if (descriptor_.symbol) {
@@ -97,7 +114,8 @@
 {
   if (mode == 1) return line_box();
   IBOX box = IBOX_EMPTY;
-  descriptor_.extent(box, PLACEMENT_IDENTITY, nullptr);
+  const PINDESC pin = sheet_pin(descriptor_, placement_);
+  pin.extent(box, PLACEMENT_IDENTITY, nullptr);
   // Makes room for the arms of the cross, which reach CROSS to each side of the connection point.
   box.inflate(CROSS);
   return box;
@@ -107,13 +125,15 @@
 {
   int32_t flags = pass_flags(mode);
   if (flags == DRAW_NOTHING) return;
-  if (descriptor_.flags & PIN_DRAWN)
-    descriptor_.draw(PLACEMENT_IDENTITY, device, flags, nullptr);
-  else if (descriptor_.symbol)
-    descriptor_.symbol->draw_members(placement_, device, flags);
+  // The body and the cross come from the same copy, so they cannot be drawn apart.
+  const PINDESC pin = sheet_pin(descriptor_, placement_);
+  if (pin.flags & PIN_DRAWN)
+    pin.draw(PLACEMENT_IDENTITY, device, flags, nullptr);
+  else if (pin.symbol)
+    pin.symbol->draw_members(pin.placement, device, flags);
   // The cross marks the connection point of ordinary pins only.
-  if (descriptor_.flags & PIN_BUS) return;
-  IPOINT c = descriptor_.node_point(PLACEMENT_IDENTITY);
+  if (pin.flags & PIN_BUS) return;
+  IPOINT c = pin.node_point(PLACEMENT_IDENTITY);
   GSTYLE style;
   style.init(0, 0);
   device.draw_line(c.x - CROSS, c.y - CROSS, c.x + CROSS, c.y + CROSS, style, flags);
